The texture manager tests check a record's state in fragments. One test looks at the stamp, another at the surface, and most compare only one or two of the free, registered and resident counts. A record lost between two states, or one left half unloaded, could pass unnoticed. We want the eviction, failed-load, unload and registration tests to check these states in full, with failures reported at the calling line. We also want new cases for a full trip from free to resident and back, including the video memory, for the order of use within a frame, and for an evicted texture returning with its own texels.

The fixture's opening comment describes three states for a texture record: free, registered without video memory, and resident with a surface. It says that the tests tell them apart by the three counts and by a record's stamp, handle and surface. The tests do use those signs, but each one picks a few of them. That leaves gaps exactly where a state change can go wrong.

The eviction test shows the problem. After the failed fourth load it checks only that the stamp of `t[3]` is 0, and says nothing about its handle or surface. After the first eviction it checks the stamp and the surface of `t[0]`, but not its handle. Record 2 is evicted as well, and only its absence from the resident list shows that. The test after an unload has the opposite gap, because it looks at stamp and handle but not at the surface.

The counts have the same weakness. A record is in exactly one state, so the free, registered and resident counts must add up to `TEXTURE_RECORDS`, which is 512. A test that reads only the registered count cannot notice a record that left one list without reaching another. Comparing all three turns that sum into a check, and it costs a test nothing beyond stating the two numbers it already has in mind.

I therefore want one vocabulary for states in the fixture. `counts_are` takes the registered and resident counts and derives the free count from them. `is_registered` requires stamp 0, handle 0 and no surface. `is_drawn` requires the current `frame_stamp`, a handle and a surface. I choose that last name on purpose: a resident record from an earlier frame has an older stamp, so a helper named after residency alone would promise too much.

A plain void helper full of `EXPECT_EQ` would be shorter, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The message can still carry the actual counts, or the actual stamp, handle and surface.

The order of eviction deserves the same treatment. Today the eviction test fills an array of five, asserts a length of 3 and compares three entries one at a time. A `ring` helper that returns a vector lets one comparison cover both length and order, and a mismatch prints the two lists. It sizes its buffer to the whole pool, so a caller does not have to guess a maximum.

Take the limit of eight evictions as an example. Ten small textures are resident when the 256 by 256 picture asks for room, and the load gives up after eight evictions. The present line checks only that 2 textures remain resident. With `counts_are(8 + 1, 2)` the test also requires the eight evicted records plus the big one to be registered, 9 in all, and 501 records to be free. A record dropped during the failed load would pass today and fail then.

The end of that test gains the same kind of check. Eight more small pictures fill the freed places, so ten are resident again, and the middle picture needs exactly eight places. Twenty records are taken by then: ten, the big one, eight and the middle one. Afterwards two small textures and the middle one are resident and 17 are registered. At present only the return value of 1 is checked, so evicting more than necessary would go unnoticed.

Some transitions have no direct case, so I add a walk through the states with one 64 by 64 picture. It registers the picture, uses it, unloads it twice, uses it again and frees it straight from the resident state. Next to the states it reads `video_memory_used`. Registration must leave that number alone, a load must add 64 * 64 = 4096 bytes, and unloading or freeing must bring it back. The amount is safe to expect, because the eviction test's budget counts 64 * 64 bytes for each such texture beside the two screens.

The second new case concerns order. The header of the texture manager says that a use makes a record the most recently used once a frame, and a check should hold it to that. With 0, 1 and 2 loaded in one frame, using 0 again must leave the order 0, 1, 2. In the next frame, using 0 gives 1, 2, 0, then using 1 gives 2, 0, 1, and a second use of 0 changes nothing. Freeing record 0, now in the middle, must leave 2 and 1 linked in that order.

The third case follows a texture that returns after eviction. With room for two, using a third picture in a new frame evicts 0, and using 0 in the frame after that evicts 1. The generated pictures of one size all hold identical texels, so a mix-up would stay hidden. I give each a different first texel, 200, 201 or 202, before it is registered, and compare the whole surface with the picture's own bytes.

There are edge cases to respect. Eviction spares whatever the current frame used, so these tests have to start a new frame at the right points. The existing ones do this with an `end_scene` and `begin_scene` pair, and I fold that into `next_frame`, because the pair has one meaning here. In the failed-load test I expect handle 0 as well. The header defines that as the value when there is none, so a load that gives up should leave it.

I considered checking `texture` and `palette_object` for null in `is_registered` too. The record's declaration does not say what those two fields hold while a record is not resident, so such a check would rest on a guess about the implementation. I also leave out direct calls of `unload_texture` on a single record. Whether that function moves the record between lists itself, or leaves this to its callers, would still have to be checked.

No existing check may become weaker through this. Wherever a count, stamp, handle or surface comparison gives way to a helper, the helper makes the same comparison and adds the missing ones. The fixture's comment needs new wording, because it should now name the helpers and what each one decides. The manager itself stays untouched, since these tests should pin down what it already promises.

@@ -15,9 +15,10 @@
 // Follows textures through their three states: free record, registered without video memory, and
 // resident with a surface. make_texture ties a material to a registered record, use_texture or
 // load_texture makes it resident, eviction and unloading take it back to registered, and releasing
-// frees the record. The tests tell the states apart by the three counts and by the stamp, handle
-// and surface of a record. Device formats and memory limits are set before open_textures, which
-// opens the device and then sets palette, mode and scene.
+// frees the record. counts_are compares the sizes of all three states at once, is_registered and
+// is_drawn tell the state of one record by its stamp, handle and surface, and ring gives the
+// resident records in the order of eviction. Device formats and memory limits are set before
+// open_textures, which opens the device and then sets palette, mode and scene.
 struct Textures : D3dWorld {
     uint8_t palette[768];
 
@@ -69,6 +70,43 @@
         EXPECT_TRUE(testing_read_surface(t->video_surface, p.data()));
         return p;
     }
+    using Ring = std::vector<TextureRecord*>;
+    // The resident records, least recently used first.
+    static Ring ring() {
+        Ring r(TEXTURE_RECORDS);
+        r.resize(size_t(texture_resident(r.data(), TEXTURE_RECORDS)));
+        return r;
+    }
+    // Every record is in exactly one state, so the free ones are what the other two leave of the
+    // pool; a record lost on the way between two states shows here.
+    static testing::AssertionResult counts_are(int registered, int resident) {
+        if (texture_registered_count() == registered && texture_resident_count() == resident &&
+            texture_free_count() == TEXTURE_RECORDS - registered - resident)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "registered " << texture_registered_count() << ", resident "
+                                           << texture_resident_count() << ", free " << texture_free_count();
+    }
+    static testing::AssertionResult state_failure(const TextureRecord* t) {
+        return testing::AssertionFailure() << "stamp " << t->stamp << " in frame " << frame_stamp << ", handle "
+                                           << t->handle << ", surface " << t->video_surface;
+    }
+    // Nothing of a load is left, or there has been none yet.
+    static testing::AssertionResult is_registered(const TextureRecord* t) {
+        if (t->stamp == 0 && t->handle == 0 && t->video_surface == nullptr) return testing::AssertionSuccess();
+        return state_failure(t);
+    }
+    // Resident and last used in the current frame. A texture of an earlier frame is resident too
+    // but has an older stamp.
+    static testing::AssertionResult is_drawn(const TextureRecord* t) {
+        if (t->stamp == frame_stamp && t->handle != 0 && t->video_surface != nullptr)
+            return testing::AssertionSuccess();
+        return state_failure(t);
+    }
+    // What was drawn up to here may be evicted afterwards.
+    static void next_frame() {
+        end_scene();
+        begin_scene();
+    }
     static std::vector<uint16_t> texels16(const TextureRecord* t) {
         return read_surface16(t->video_surface, t->surface.width, t->surface.height);
     }
@@ -119,7 +157,8 @@
     EXPECT_FLOAT_EQ(t->v_scale, 1.0f / 8);
     make_texture(m);
     EXPECT_EQ(material_texture(m), t);
-    EXPECT_EQ(texture_registered_count(), 1);
+    EXPECT_TRUE(is_registered(t));
+    EXPECT_TRUE(counts_are(1, 0));
     // A frame strip keeps its frames' rows packed.
     Material* strip = picture(40, 8, 40, 3 << 16);
     make_texture(strip);
@@ -127,11 +166,13 @@
     free_texture(m);
     EXPECT_EQ(m->texture, 0u);
     // The one left is the strip's record; freeing one material's texture does not touch another's.
-    EXPECT_EQ(texture_registered_count(), 1);
+    EXPECT_TRUE(counts_are(1, 0));
     // The pitched rows are what the texture holds.
     make_texture(m);
     ASSERT_EQ(load_texture(material_texture(m)), 1);
     TextureRecord* r = material_texture(m);
+    EXPECT_TRUE(is_drawn(r));
+    EXPECT_TRUE(counts_are(1, 1));
     EXPECT_EQ(r->surface.width, 32);   // down to a power of two
     std::vector<uint8_t> p = texels8(r);
     // The step in 16.16 fixed point, 81920 or 1.25 texels. Column 31 reads texel 38, and row 7
@@ -158,7 +199,7 @@
     EXPECT_NE(material_texture(&level[0]), nullptr);
     EXPECT_EQ(material_texture(&level[1]), nullptr);
     EXPECT_NE(material_texture(&overlay[0]), nullptr);
-    EXPECT_EQ(texture_registered_count(), 2);
+    EXPECT_TRUE(counts_are(2, 0));
     // The lists are local arrays, so the globals must let go of them before the test returns.
     material_state.level_list = material_state.overlay_list = nullptr;
     material_state.level_count = material_state.overlay_count = 0;
@@ -235,31 +276,115 @@
     // All three were drawn in this frame: nothing is evicted, the fourth
     // stays registered and tries again on its next use.
     EXPECT_EQ(use_texture(t[3]), 0);
-    // A stamp of 0 marks a record that is not resident, so the failed load has left nothing half
-    // done.
-    EXPECT_EQ(t[3]->stamp, 0u);
-    EXPECT_EQ(texture_resident_count(), 3);
-    EXPECT_EQ(texture_registered_count(), 2);
+    // The failed load has left nothing half done.
+    EXPECT_TRUE(is_registered(t[3]));
+    EXPECT_TRUE(counts_are(2, 3));
     // A new frame makes the three resident textures open to eviction again.
-    end_scene();
-    begin_scene();
+    next_frame();
     // The order of last use is now 0, 2, 1, which decides the next two evictions.
     ASSERT_EQ(use_texture(t[1]), 1);          // 1 becomes the most recent
     ASSERT_EQ(use_texture(t[3]), 1);          // evicts 0, the least recent
-    EXPECT_EQ(t[0]->stamp, 0u);
-    EXPECT_EQ(t[0]->video_surface, nullptr);
+    EXPECT_TRUE(is_registered(t[0]));
     // 1 and 3 have been used in this frame, so 2 is the only one that may go.
     ASSERT_EQ(use_texture(t[4]), 1);          // evicts 2
-    TextureRecord* ring[5];
-    ASSERT_EQ(texture_resident(ring, 5), 3);
-    // The ring is listed from the least to the most recently used.
-    EXPECT_EQ(ring[0], t[1]);
-    EXPECT_EQ(ring[1], t[3]);
-    EXPECT_EQ(ring[2], t[4]);
-    EXPECT_EQ(texture_registered_count(), 2);
+    EXPECT_TRUE(is_registered(t[2]));
+    EXPECT_TRUE(is_drawn(t[4]));
+    EXPECT_EQ(ring(), (Ring{t[1], t[3], t[4]}));
     // Eviction gives back video memory but not the record: 0 and 2 are registered again and all
     // five stay taken.
-    EXPECT_EQ(texture_free_count(), TEXTURE_RECORDS - 5);
+    EXPECT_TRUE(counts_are(2, 3));
+}
+
+TEST_F(Textures, ARecordPassesThroughItsStatesAndGivesEverythingBack) {
+    ASSERT_TRUE(open_textures());
+    EXPECT_TRUE(counts_are(0, 0));
+    const uint32_t screens = testing_dd_state().video_memory_used;
+    Material* m = picture(64, 64, 64);
+    make_texture(m);
+    TextureRecord* t = material_texture(m);
+    ASSERT_NE(t, nullptr);
+    // Registering takes a record but no video memory.
+    EXPECT_TRUE(is_registered(t));
+    EXPECT_TRUE(counts_are(1, 0));
+    EXPECT_EQ(testing_dd_state().video_memory_used, screens);
+    ASSERT_EQ(use_texture(t), 1);
+    EXPECT_TRUE(is_drawn(t));
+    EXPECT_TRUE(counts_are(0, 1));
+    EXPECT_EQ(testing_dd_state().video_memory_used, screens + 64 * 64);   // a byte a texel
+    // The second unloading finds nothing resident and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        unload_textures();
+        EXPECT_TRUE(is_registered(t)) << i;
+        EXPECT_TRUE(counts_are(1, 0)) << i;
+        EXPECT_EQ(testing_dd_state().video_memory_used, screens) << i;
+    }
+    // Freed while resident, the record gives back its surface as well.
+    ASSERT_EQ(use_texture(t), 1);
+    free_texture(m);
+    EXPECT_EQ(m->texture, 0u);
+    EXPECT_TRUE(counts_are(0, 0));
+    EXPECT_EQ(testing_dd_state().video_memory_used, screens);
+}
+
+TEST_F(Textures, AUseMovesATextureToTheEndOfTheRingOnceAFrame) {
+    ASSERT_TRUE(open_textures());
+    Material* m[3];
+    TextureRecord* t[3];
+    for (int i = 0; i < 3; i++) {
+        m[i] = picture(16, 16, 16);
+        make_texture(m[i]);
+        t[i] = material_texture(m[i]);
+        ASSERT_NE(t[i], nullptr);
+        ASSERT_EQ(use_texture(t[i]), 1);
+    }
+    EXPECT_EQ(ring(), (Ring{t[0], t[1], t[2]}));
+    // The load was this frame's use of 0, so another one leaves the order alone.
+    ASSERT_EQ(use_texture(t[0]), 1);
+    EXPECT_EQ(ring(), (Ring{t[0], t[1], t[2]}));
+    next_frame();
+    EXPECT_NE(t[0]->stamp, frame_stamp);
+    ASSERT_EQ(use_texture(t[0]), 1);
+    EXPECT_TRUE(is_drawn(t[0]));
+    EXPECT_EQ(ring(), (Ring{t[1], t[2], t[0]}));
+    ASSERT_EQ(use_texture(t[1]), 1);
+    EXPECT_EQ(ring(), (Ring{t[2], t[0], t[1]}));
+    ASSERT_EQ(use_texture(t[0]), 1);
+    EXPECT_EQ(ring(), (Ring{t[2], t[0], t[1]}));
+    // Taking out the middle one keeps its neighbours in order.
+    free_texture(m[0]);
+    EXPECT_EQ(ring(), (Ring{t[2], t[1]}));
+    EXPECT_TRUE(counts_are(0, 2));
+}
+
+TEST_F(Textures, AnEvictedTextureComesBackWithItsOwnTexels) {
+    // Room for two of the three pictures.
+    testing_dd_set_video_memory(640 * 480 * 4 + 2 * 64 * 64);
+    ASSERT_TRUE(open_textures());
+    Material* m[3];
+    TextureRecord* t[3];
+    for (int i = 0; i < 3; i++) {
+        m[i] = picture(64, 64, 64);
+        // Pictures of one size are alike, so the first texel tells these apart.
+        m[i]->texels.get()[0] = uint8_t(200 + i);
+        make_texture(m[i]);
+        t[i] = material_texture(m[i]);
+        ASSERT_NE(t[i], nullptr);
+    }
+    ASSERT_EQ(use_texture(t[0]), 1);
+    ASSERT_EQ(use_texture(t[1]), 1);
+    next_frame();
+    ASSERT_EQ(use_texture(t[2]), 1);          // evicts 0
+    EXPECT_TRUE(is_registered(t[0]));
+    next_frame();
+    ASSERT_EQ(use_texture(t[0]), 1);          // evicts 1
+    EXPECT_TRUE(is_registered(t[1]));
+    EXPECT_TRUE(is_drawn(t[0]));
+    EXPECT_EQ(ring(), (Ring{t[2], t[0]}));
+    EXPECT_TRUE(counts_are(1, 2));
+    for (int i : {0, 2}) {
+        const uint8_t* own = m[i]->texels.get();
+        EXPECT_EQ(texels8(t[i]), std::vector<uint8_t>(own, own + 64 * 64)) << i;
+    }
 }
 
 TEST_F(Textures, AtMostEightEvictionsALoad) {
@@ -271,14 +396,15 @@
         ASSERT_EQ(use_texture(material_texture(s)), 1);
     }
     // Without a new frame the ten would count as just drawn and none could be evicted.
-    end_scene();
-    begin_scene();
+    next_frame();
     Material* big = picture(256, 256, 256);   // needs the room of sixteen
     make_texture(big);
     // Eight evictions free 8 * 4096 bytes of the 65536 needed, so the load gives up. The evicted
     // ones are not brought back, which leaves 10 - 8 = 2.
     EXPECT_EQ(use_texture(material_texture(big)), 0);
-    EXPECT_EQ(texture_resident_count(), 2);
+    // Registered are the eight evicted ones and the big one itself.
+    EXPECT_TRUE(counts_are(8 + 1, 2));
+    EXPECT_TRUE(is_registered(material_texture(big)));
     Material* middle = picture(256, 128, 256);   // the room of eight
     make_texture(middle);
     // Fills the eight free places, so that the middle picture again finds no room without
@@ -288,11 +414,13 @@
         make_texture(s);
         use_texture(material_texture(s));
     }
-    end_scene();
-    begin_scene();
+    next_frame();
     // 256 * 128 bytes are eight places of 4096, which is just what the eight allowed evictions can
     // free.
     EXPECT_EQ(use_texture(material_texture(middle)), 1);
+    EXPECT_TRUE(is_drawn(material_texture(middle)));
+    // Of the 20 records taken, two small ones and the middle one are resident.
+    EXPECT_TRUE(counts_are(17, 3));
 }
 
 TEST_F(Textures, ALoadThatTookNoMemoryFailsUnlessDirect3DAloneDecides) {
@@ -305,16 +433,15 @@
     TextureRecord* t = material_texture(m);
     EXPECT_EQ(D3DOptions & D3DOPT_D3D_ERRORS_ONLY, 0);
     EXPECT_EQ(load_texture(t), 0);
-    EXPECT_EQ(texture_resident_count(), 0);
     // The failed load drops its surface and puts the record back among the registered, where it
     // can be tried again.
-    EXPECT_EQ(texture_registered_count(), 1);
-    EXPECT_EQ(t->video_surface, nullptr);
+    EXPECT_TRUE(is_registered(t));
+    EXPECT_TRUE(counts_are(1, 0));
     // With this option the comparison of free memory no longer decides, and the same record loads.
     D3DOptions |= D3DOPT_D3D_ERRORS_ONLY;
     EXPECT_EQ(load_texture(t), 1);
-    EXPECT_NE(t->handle, 0u);
-    EXPECT_EQ(t->stamp, frame_stamp);
+    EXPECT_TRUE(is_drawn(t));
+    EXPECT_TRUE(counts_are(0, 1));
 }
 
 TEST_F(Textures, MaskedPicturesInAlphaFormatsAndSixteenBitTables) {
@@ -379,10 +506,8 @@
     // The new brightness reaches the texels only through a fresh load, so the surfaces are dropped
     // while the records stay registered.
     unload_textures();
-    EXPECT_EQ(texture_resident_count(), 0);
-    EXPECT_EQ(t->stamp, 0u);
-    EXPECT_EQ(t->handle, 0u);
-    EXPECT_EQ(texture_registered_count(), 1);
+    EXPECT_TRUE(is_registered(t));
+    EXPECT_TRUE(counts_are(1, 0));
     ASSERT_EQ(use_texture(t), 1);
     // Brightness 3 adds 48 to each channel and stops at 255: 2 becomes 50, 253 becomes 255 and 1
     // becomes 49.
